The pixel storage tests try assignment only over a target of one pixel, which starts out black. An assignment that goes wrong when the target is empty, has the same pixel count in another shape, or is larger than the source would go unnoticed. Nothing in the tests covers what happens after a storage gives its pixels away either, whether they were moved or taken, and then receives new ones. Please cover these situations, as well as copying an empty storage and assigning one over a storage that holds pixels. Stale reads there would show wrong image data.

PixelStorage keeps its pixels in a FramePixels vector, and it also describes that vector to its base class BitmapPixels through a width, a height, a pointer to the first pixel and a row stride. ReadPixels works only from that description. The two can therefore drift apart: the vector may hold the right pixels while the base class still describes something older. These tests exist to catch that, so the question is which transitions between buffers they exercise.

For assignment, the case table has one entry for copying and one for moving, and both start from `PixelStorage target(1, 1)`. The source is always kW by kH, that is 3 by 2. So each assignment goes from one pixel to six. For a copy, a vector holding one pixel normally has to allocate a new block to take six, which means the buffer address changes as well as the size. That is the easy case, because any code that reacts to a changed buffer is triggered by it.

The harder cases are those where the vector can keep its block. A target of 2 by 3 already has six pixels, so a copy assignment can write into the same memory with neither the address nor the pixel count changing. Only the shape differs. If the description were refreshed only when the buffer or its length changes, the one-pixel target would pass, while this one would fail.

Concretely, take a source with tag 10 and a 2 by 3 target, and suppose the target's row stride stays at 2. Pixel (0, 1) would then be read from index 2 of the vector, which holds {2, 0, 10, 1}, whereas the right answer at index 3 is {0, 1, 10, 1}. The present table never produces this situation, because its target always has a single pixel. With the transposed target, ExpectTagged compares against {0, 1, 10, 1} and reports the pixel.

A larger target covers the opposite direction. At kW + 2 by kH + 1 it is 5 by 3 and holds 15 pixels, so a copy has to shrink it to six, again probably within the same block. An empty target matters for another reason: its first-pixel pointer may be null beforehand, so the assignment has to establish the whole description from nothing. I keep the one-pixel target too, so the situation tested today stays in the table for both kinds of assignment.

The targets should also hold recognisable content. `PixelStorage target(1, 1)` starts with zeros, since the constructor sets every pixel to 0, and that says little about where a wrong value came from. If the target is filled with its own tag, 50, a stale read shows up as 50 in the third channel instead of 10. For this, Tagged needs to accept a width and a height. Giving them the defaults kW and kH leaves the existing calls with one argument meaning exactly what they mean now.

I considered writing a separate test that loops over target sizes. The loop around the table already does more than check the result, though: for copies it overwrites the source and checks both storages, and for moves it checks that the source is empty. New table entries get all of that without repeating it. To keep each entry on one line, I put the two assignments into small helpers, CopyOver and MoveOver, which take the target's size. Eight entries then replace the two long lambdas, and the names passed to SCOPED_TRACE say which target failed.

The move branch of that loop stops at `ExpectEmpty(source)`. A moved-from storage is promised to be empty, but it is also an ordinary object that can be assigned to again, and nothing there tries it. Assigning `Tagged(kOverwritten)` to the source and then checking both storages closes this gap: the source must read 99 in the third channel, and the storage made from it must still read 10. If the two still shared a buffer or a pointer, one of these checks should fail. This also gives the move cases the independence check that the copy cases already have.

TakePixels is the other way a storage loses its buffer. The header says it hands the pixels over row after row and leaves the storage 0 by 0. This belongs with the moves, because it changes the buffer without any copy or move of the storage itself. The test takes the pixels, checks that the storage is empty, assigns new pixels with tag 40, and only then looks at the taken ones. That order matters, since a later assignment must not disturb a vector that the caller now owns.

The taken vector must have six elements, with pixel (x, y) at index y * kW + x. For example, index 4 is pixel (1, 1) and must be {1, 1, 30, 1}. I assert the size before indexing, so a wrong length ends the test instead of reading past the end. I hold the result in a const FramePixels, the type that TakePixels returns, so the file needs a using declaration for it.

Finally, the empty-storage test only constructs empty storages and reads them. Copying one, and assigning one over a storage with pixels by copy and by move, are the transitions where a leftover width or pointer would let reads reach pixels that are gone. ExpectEmpty fits them as it stands, so I extend that test with those three cases.

The comment at the top of the file speaks only of storages that are copied, moved and assigned, and of moved-from ones being empty. It should also mention taken pixels and the assignment that follows. I leave out Clear and PutPixels, because they write into a buffer that stays in place, so they do not raise the question this file asks. All the new expectations rest on what the header promises, so I expect them to hold with the storage as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Pixel storage copied, moved and assigned: the reads through BitmapPixels follow the storage's
-// own buffer, never the one it came from, and a moved-from storage is empty.
+// Pixel storage copied, moved, assigned and taken from: the reads through BitmapPixels follow
+// the storage's own buffer, never the one it came from, and a storage whose pixels were moved
+// or taken away is empty until it is assigned new ones.
 #include "minihost/bmm/pixel_storage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace bmm_tests {
 namespace {
 
+using minihost::bmm::FramePixels;
 using minihost::bmm::PixelStorage;
 
 constexpr int kW = 3;
@@ -21,12 +23,27 @@
   return {static_cast<uint16_t>(x), static_cast<uint16_t>(y), tag, 1};
 }
 
-PixelStorage Tagged(uint16_t tag) {
-  PixelStorage storage(kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) storage.Row(y)[x] = Expected(x, y, tag);
+PixelStorage Tagged(uint16_t tag, int width = kW, int height = kH) {
+  PixelStorage storage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) storage.Row(y)[x] = Expected(x, y, tag);
   }
   return storage;
+}
+
+// What a storage of width by height holds before it is assigned over.
+constexpr uint16_t kReplaced = 50;
+
+PixelStorage CopyOver(const PixelStorage& source, int width, int height) {
+  PixelStorage target = Tagged(kReplaced, width, height);
+  target = source;
+  return target;
+}
+
+PixelStorage MoveOver(PixelStorage& source, int width, int height) {
+  PixelStorage target = Tagged(kReplaced, width, height);
+  target = std::move(source);
+  return target;
 }
 
 // Every pixel read one at a time and row by row through the base class.
@@ -64,18 +81,14 @@
   const Case cases[] = {
       {"copy construction", false, [](PixelStorage& s) { return PixelStorage(s); }},
       {"move construction", true, [](PixelStorage& s) { return PixelStorage(std::move(s)); }},
-      {"copy assignment", false,
-       [](PixelStorage& s) {
-         PixelStorage target(1, 1);
-         target = s;
-         return target;
-       }},
-      {"move assignment", true,
-       [](PixelStorage& s) {
-         PixelStorage target(1, 1);
-         target = std::move(s);
-         return target;
-       }},
+      {"copy over empty", false, [](PixelStorage& s) { return CopyOver(s, 0, 0); }},
+      {"copy over one pixel", false, [](PixelStorage& s) { return CopyOver(s, 1, 1); }},
+      {"copy over transposed", false, [](PixelStorage& s) { return CopyOver(s, kH, kW); }},
+      {"copy over larger", false, [](PixelStorage& s) { return CopyOver(s, kW + 2, kH + 1); }},
+      {"move over empty", true, [](PixelStorage& s) { return MoveOver(s, 0, 0); }},
+      {"move over one pixel", true, [](PixelStorage& s) { return MoveOver(s, 1, 1); }},
+      {"move over transposed", true, [](PixelStorage& s) { return MoveOver(s, kH, kW); }},
+      {"move over larger", true, [](PixelStorage& s) { return MoveOver(s, kW + 2, kH + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +97,10 @@
     ExpectTagged(made, kSource);
     if (c.moves) {
       ExpectEmpty(source);
+      // The moved-from source takes new pixels and leaves the moved ones as they were.
+      source = Tagged(kOverwritten);
+      ExpectTagged(made, kSource);
+      ExpectTagged(source, kOverwritten);
     } else {
       // Changing the source leaves the copy as it was.
       for (int y = 0; y < kH; ++y) {
@@ -105,9 +122,30 @@
   ExpectTagged(storage, kTag);
 }
 
+TEST(PixelStorageTest, TakenPixelsStayWhenTheStorageIsRefilled) {
+  constexpr uint16_t kTaken = 30;
+  constexpr uint16_t kRefilled = 40;
+  PixelStorage storage = Tagged(kTaken);
+  const FramePixels taken = storage.TakePixels();
+  ExpectEmpty(storage);
+  storage = Tagged(kRefilled);
+  ExpectTagged(storage, kRefilled);
+  ASSERT_EQ(taken.size(), size_t{kW * kH});
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(taken[y * kW + x], Expected(x, y, kTaken)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelStorageTest, AnEmptyStorageReadsNothing) {
   ExpectEmpty(PixelStorage());
   ExpectEmpty(PixelStorage(0, 0));
+  // Nor does a copy of one, or a storage with pixels that one is assigned over.
+  PixelStorage empty;
+  ExpectEmpty(PixelStorage(empty));
+  ExpectEmpty(CopyOver(empty, kW, kH));
+  ExpectEmpty(MoveOver(empty, kW, kH));
 }
 
 }  // namespace
